The deep record tests build rows of a single pixel, so they do not check how the pixels of a row stand next to one another. A row is read by pixel, and its records are numbered through the whole row. A mistake in those boundaries, or coverage carried over from the previous pixel, would pass unnoticed. Please cover rows of several pixels: an empty pixel and a hole between others, the values of a later pixel's record, and fresh coverage after a pixel with opaque or NaN alpha. The existing cases must keep their expectations.

The helper recordsOf creates a new dvDeepRecordRow, merges the samples of one LiteralDeepPixel, calls addPixel once and returns the row. A test that goes through it therefore sees a row of exactly one pixel. The hole case builds its row by hand, but it also stops after a single addHole and asserts that pixels() is 1.

That leaves out the part of dvDeepRecordRow that makes it a row. The class keeps one list of records for all pixels, and recordsBegin and recordsEnd mark the stretch that belongs to each pixel. With one pixel the first boundary is always 0 and the last one is always the number of records. An error in the boundaries of a second pixel has no way to show up.

The same holds for coverage. Compositing gives each sample its alpha times what is left, and what is left has to be full again for the next pixel. If it were kept from one addPixel to the next, each single-pixel test would still get the right numbers, because a new row starts with nothing covered. The deep defocus reads these rows column by column, so such an error would darken or empty the pixels to the right of an opaque one.

I want the tests to state whole rows as plainly as they state single pixels today. The smallest step is to split recordsOf. One function, addMerged, merges a pixel and adds it to a row that already exists. A second one, rowOf, makes the row that splats red and alpha and adds a list of pixels in order. recordsOf then becomes rowOf with a list of one pixel, so its callers keep their signature and the same sequence of calls reaches the row.

I considered giving recordsOf itself a list of pixels. That would force another pair of braces on each existing call and make the single-pixel cases harder to read for no benefit. Repeating the merge steps in each new test is also possible, but four tests would then carry the same setup. Keeping addMerged separate from rowOf has its own use: a hole is not a pixel with samples, so a list of LiteralDeepPixel cannot express it, and the hole test needs to call addHole between two merged pixels.

The first new case puts an empty pixel between two pixels with one sample each. Under the present helper, the sample at depth 9 with alpha 0.5 can only be checked alone, where its record runs from 0 to 1. In the new row the boundaries are 0 to 1 for the first pixel, 1 to 1 for the empty one and 1 to 2 for the last. The backgrounds are 0.5, 1 and 0.5, and records() is 2.

The hole case looks similar but has to differ in one value. The hole also has no records, so its range is again 1 to 1, yet its background is 0 instead of 1. I give the pixel after it an alpha of 0.25, which yields a weight of 0.25 and a background of 0.75. Those numbers differ from the first pixel's 0.5, so a row that mixed up its entries could not pass by coincidence.

Next come the values. They are asked for by the record's number in the row, not by its number within the pixel. I use a first pixel with two samples, whose red values divided by alpha are 0.4 and 0.8, and a second pixel with red 0.3 and alpha 0.5. The second pixel's only record is number 2, and its values are 0.6 for red and 1 for alpha. Code that restarted the numbering at each pixel would return 0.4 here.

Exact comparison is safe for these values. Dividing a float by 0.5 only doubles it, so 0.3F / 0.5F is exactly 0.6F. The neighbouring test with alpha 0.25 uses a tolerance, and I leave that as it is. The new case does not need one.

For coverage I place a pixel of alpha 0.5 after each of the two kinds of pixel that could spoil it most. The row holds a NaN alpha, then 0.5, then an opaque sample of alpha 1, then 0.5 again. Both half-covered pixels must have a weight of 0.5 and a background of 0.5. A NaN carried forward would turn the second pixel's weight into NaN, and a full coverage carried forward would leave the fourth pixel without a record at all.

Because of that last possibility, the test first asserts that the row has four records and that the last pixel begins at record 3. Without the assertion, a missing record would lead to a read past the end of the list instead of a clean failure. The other multi-pixel cases guard their record accesses in the same way. I do not repeat the background of the NaN pixel here, since the NaN test just above already expects 0 for it.

The comment at the head of the tests also has to change, because it describes recordsOf as the function that merges and adds. It should name rowOf for rows, say that recordsOf does the same for one pixel, and mention that records are numbered through the whole row, since the new expectations depend on it. The existing cases stay untouched, so the single-pixel behaviour remains pinned by the same assertions as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how dvDeepRecordRow turns a pixel's samples into records and a background share, and how
- * deepBlur gives a depth its blur, region and slice. recordsOf merges one pixel's samples into
- * pieces and adds them to a row that splats red and alpha. The expected values show samples
+ * deepBlur gives a depth its blur, region and slice. rowOf merges the samples of neighbouring
+ * pixels into pieces and adds them to a row that splats red and alpha; recordsOf does so for one
+ * pixel. Records are numbered through the whole row. The expected values show samples
  * composited nearest first with weight alpha × what is left, values divided by alpha, and the
  * remainder left to the background. Under plainSettings the blur is 10 px per unit from the focal
  * plane at 10, so depths 9 and 11 both give 10 px.
@@ -48,15 +49,27 @@
   return sample(depth, depth, red, alpha);
 }
 
-/// Records of one pixel whose red and alpha are splatted.
-dvDeepRecordRow recordsOf(const LiteralDeepPixel& pixel, const dvDeepSettings& settings) {
-  // Places 0 and 1 in channels: red and alpha are splatted.
-  dvDeepRecordRow row(layoutOf(channels), {0, 1});
+/// Merges a pixel's samples and adds them to `row` as its next pixel.
+void addMerged(dvDeepRecordRow& row, const LiteralDeepPixel& pixel,
+               const dvDeepSettings& settings) {
   const dvDeepSamples samples = samplesOf(pixel, channels);
   std::vector<dvDeepPiece> pieces;
   mergeSamples(samples, pieces);
   row.addPixel(samples, pieces, settings);
+}
+
+/// Records of pixels from left to right whose red and alpha are splatted.
+dvDeepRecordRow rowOf(const std::vector<LiteralDeepPixel>& pixels, const dvDeepSettings& settings) {
+  // Places 0 and 1 in channels: red and alpha are splatted.
+  dvDeepRecordRow row(layoutOf(channels), {0, 1});
+  for (const LiteralDeepPixel& pixel : pixels)
+    addMerged(row, pixel, settings);
   return row;
+}
+
+/// Records of a row of one pixel.
+dvDeepRecordRow recordsOf(const LiteralDeepPixel& pixel, const dvDeepSettings& settings) {
+  return rowOf({pixel}, settings);
 }
 
 TEST(DeepRecords, firstSampleOfAlphaOne_hidesTheRestAndTheBackground) {
@@ -73,6 +86,21 @@
   ASSERT_EQ(row.pixels(), 1U);
   EXPECT_EQ(row.recordsBegin(0), row.recordsEnd(0));
   EXPECT_EQ(row.background(0), 1.0F);
+}
+
+TEST(DeepRecords, emptyPixelBetweenOthers_takesNoneOfTheirRecords) {
+  const auto row =
+      rowOf({{point(9.0F, 0.2F, 0.5F)}, {}, {point(11.0F, 0.4F, 0.5F)}}, plainSettings());
+  ASSERT_EQ(row.pixels(), 3U);
+  EXPECT_EQ(row.records(), 2U);
+  EXPECT_EQ(row.recordsEnd(0), 1U);
+  EXPECT_EQ(row.recordsBegin(1), 1U);
+  EXPECT_EQ(row.recordsEnd(1), 1U);
+  EXPECT_EQ(row.recordsBegin(2), 1U);
+  EXPECT_EQ(row.recordsEnd(2), 2U);
+  EXPECT_EQ(row.background(0), 0.5F);
+  EXPECT_EQ(row.background(1), 1.0F);
+  EXPECT_EQ(row.background(2), 0.5F);
 }
 
 // A hole leaves the background nothing, unlike an empty pixel.
@@ -82,6 +110,23 @@
   ASSERT_EQ(row.pixels(), 1U);
   EXPECT_EQ(row.recordsBegin(0), row.recordsEnd(0));
   EXPECT_EQ(row.background(0), 0.0F);
+}
+
+TEST(DeepRecords, holeBetweenPixels_keepsItsPlaceInTheRow) {
+  const dvDeepSettings settings = plainSettings();
+  dvDeepRecordRow row(layoutOf(channels), {0, 1});
+  addMerged(row, {point(9.0F, 0.2F, 0.5F)}, settings);
+  row.addHole();
+  addMerged(row, {point(11.0F, 0.4F, 0.25F)}, settings);
+  ASSERT_EQ(row.pixels(), 3U);
+  ASSERT_EQ(row.records(), 2U);
+  EXPECT_EQ(row.recordsBegin(1), 1U);
+  EXPECT_EQ(row.recordsEnd(1), 1U);
+  EXPECT_EQ(row.background(1), 0.0F);
+  // The pixel after the hole has the row's second record.
+  EXPECT_EQ(row.recordsBegin(2), 1U);
+  EXPECT_EQ(row.record(1).weight, 0.25F);
+  EXPECT_EQ(row.background(2), 0.75F);
 }
 
 TEST(DeepRecords, samplesInAnyOrder_areCompositedNearestFirst) {
@@ -101,6 +146,17 @@
   // 0.1 / 0.25 = 0.4, and alpha divided by itself is 1.
   EXPECT_NEAR(row.values(0)[0], 0.4F, tolerance);
   EXPECT_EQ(row.values(0)[1], 1.0F);
+}
+
+TEST(DeepRecords, valuesOfALaterPixel_areFoundByTheirNumberInTheRow) {
+  const auto row = rowOf(
+      {{point(9.0F, 0.2F, 0.5F), point(11.0F, 0.4F, 0.5F)}, {point(9.0F, 0.3F, 0.5F)}},
+      plainSettings());
+  ASSERT_EQ(row.records(), 3U);
+  // The first pixel has records 0 and 1, so the second one starts at 2 with 0.3 / 0.5 = 0.6.
+  ASSERT_EQ(row.recordsBegin(1), 2U);
+  EXPECT_EQ(row.values(2)[0], 0.6F);
+  EXPECT_EQ(row.values(2)[1], 1.0F);
 }
 
 TEST(DeepRecords, frontMode_leavesTheCoverageOfTheBackToTheBackground) {
@@ -213,6 +269,19 @@
   EXPECT_EQ(row.background(0), 0.0F);
 }
 
+TEST(DeepRecords, coverage_startsAnewInEachPixel) {
+  const LiteralDeepPixel half = {point(9.0F, 0.2F, 0.5F)};
+  const auto row = rowOf(
+      {{point(9.0F, 0.2F, notANumber)}, half, {point(9.0F, 0.5F, 1.0F)}, half}, plainSettings());
+  ASSERT_EQ(row.records(), 4U);
+  ASSERT_EQ(row.recordsBegin(3), 3U);
+  // Neither the NaN nor the opaque sample reaches the pixel to its right.
+  EXPECT_EQ(row.record(1).weight, 0.5F);
+  EXPECT_EQ(row.background(1), 0.5F);
+  EXPECT_EQ(row.record(3).weight, 0.5F);
+  EXPECT_EQ(row.background(3), 0.5F);
+}
+
 TEST(DeepRecords, alphaAboveOne_leavesNothing) {
   const auto row = recordsOf({point(9.0F, 0.2F, 1.5F), point(11.0F, 0.4F, 0.5F)}, plainSettings());
   // Alpha 1.5 leaves no room for the sample behind or the background.
